When a classic number list is rewritten, a comment between two numbers survives only if the numbers on both sides come from the old text in ascending order. Changing the value in front of a comment, inserting one behind it or reordering the list silently deletes what the author wrote. Comments between numbers should stay in the file, each once, with the number it followed or with that number's replacement. A comment also ends its line, so the numbers-per-line habit should respect that, including where every line ends in a comment. Lists without comments must be written exactly as today.

The comment handling in `written` depends on one condition: `_classic && number.old && numbers[i - 1].old`. Only when both neighbours come from the old text does the loop run from `*numbers[i - 1].old` up to `*number.old` and collect the gaps that contain a `#`. As soon as one neighbour has no `old`, the string `comments` stays empty and a habit separator is written instead. The comment is then gone, and nothing tells the author.

That condition fails for very ordinary changes. A number with an `old` that is no longer than the shortest spelling is written in its old spelling, whatever `value` says, so a caller that changes a value probably passes it without an origin. Changing a number directly in front of a comment is therefore enough to lose the comment.

Take the classic text `0 0 0 # start`, then ` 1 0 0 # middle`, then ` 2 0 0` on three lines, with three components, and let the sixth number become 7. At index 3 both neighbours are old, so `# start` survives. At index 6 the previous number has no origin, so the loop is skipped, and since no uncommented line break was counted, `perLine` is 0. The result is `1 0 7 2 0 0` on one line, without `# middle`. It should be `1 0 7 # middle` with `2 0 0` on the next line.

Reordering has a related problem. When the old indices descend from one number to the next, the loop runs zero times, so a comment there disappears. When a run of old numbers is used twice, the loop runs twice and copies the comment. Both follow from deciding about comments pair by pair, so relaxing the condition would not be enough: a comment needs one place in the whole new list.

I therefore determine the place from the old side. A helper called `placed` walks over the old numbers in order and keeps a position in the new list. If the old number is still there, the position moves directly behind it. If it is gone and a number without an origin stands at the current position, that new number is taken as its replacement and the position moves behind it. Otherwise the position stays. The commented gap behind the old number is then appended at that position, so each comment is written once.

For the example, the old number at index 4 puts the position at 5. The old number at index 5 is gone, the new 7 stands at index 5 and has no origin, so the position becomes 6 and `# middle` lands between 7 and 2. If three new numbers are inserted between the first and second value instead, the old number at index 2 is still present, so `# start` stays behind it and the new value follows on the next line.

Deleting a value from the middle gives what it gives now. The deleted numbers find an old number at the current position, so the position does not move, and their comments are collected after the last number that was kept. That is the order in which the present loop concatenates them. For a number that the caller uses twice, the first occurrence receives the comment.

There are two new places that the present code does not have. A comment may now come before the first number, when the first value is deleted, and behind the last one, when the final value is deleted or moved forward. In front of the first number I start at the `#`, because a separator such as a comma has nothing to separate there. Behind the last number I keep the text up to and including its last line break and drop the indentation after it. The line break must stay, since whatever follows in the file would otherwise become part of the comment. An emptied list also keeps its comments this way.

The counting in `habit` has a flaw of its own. A gap with a comment is skipped by `continue` before `lineBegin` is moved, so the next line break counts the numbers of two lines as one. With `0 0 0 # start`, ` 1 0 0` and ` 2 0 0`, the break after the sixth number records 6 numbers per line, not 3. If I append `3 0 0`, the test `i % habits.perLine == 0` is false at index 9, and the new value ends up on the same line as `2 0 0`. Moving `lineBegin` at the comment gives 3, and the new value gets its own line.

The writing side has to follow the same rule. With `i % habits.perLine`, a short first line such as `0 # start` followed by lines of three numbers would be broken after the third number of the list instead of at the author's breaks. I count the numbers since the last break in `inLine` and reset it at a comment as well as at a written break. Without comments, `inLine` reaches `perLine` exactly at the multiples of `perLine`, so those lists keep their line breaks. When `perLine` is 0, the comparison is never true, because `inLine` is at least 1 before every separator.

One case remains where the counts say nothing: every line ends in a comment, so there is no uncommented line break to learn from. I collect the lengths of those lines and the text from the comment's line end onwards separately, and use them only if `line` is empty and all lines, the last one included, hold equally many numbers. The condition matters, because a single remark in `0 # start` followed by `0.5 1` must not cause one number per line. A comma before such a comment is not part of the learned line break, which is acceptable because commas count as blanks in these lists.

I considered adding the commented gaps to the ordinary counts instead. That would let a remark in the middle of a list outvote the real layout, and it could make a whole comment the most common separator. Keeping them apart leaves `inner`, `outer` and `line` as they are for lists that have uncommented line breaks.

XML needs care, since a gap there can contain `#` as part of a character reference such as `&#10;`. The collection in `written` therefore runs only when `_classic` is set, and the check in `habit` keeps its `_classic` test. The helper sits in the unnamed namespace and uses only the public `Number` struct, so the class declaration does not change. A comment after the last number lies outside the gaps between tokens and is not moved.

Tests should pin down the exact text for a changed number in front of a comment, an insertion behind one, a swap of two commented values, and deletion of the first and last value. They should read the result back and compare the numbers, because a lost line end would swallow some of them. I would add the appended value for both layouts, one commented line among plain ones and all lines commented, and an XML list with `&#10;` between its values that stays as it is today.

@@ -2,8 +2,10 @@
  * Reads the numbers of one field value from an author's text, an XML attribute or classic, with
  * the byte range of each, and writes a changed list back in the style the text already uses. The
  * constructor records each number and its token. habit counts the gaps between tokens to learn the
- * separators and how many numbers stand on a line. written joins numbers with those separators,
- * keeping old spellings and classic comments, and replace puts that text over the old tokens.
+ * separators and how many numbers stand on a line. placed finds where the classic comments go in
+ * the changed list: each stays with the number it followed, or with what replaces that number.
+ * written joins numbers with the separators and comments, keeping old spellings, and replace puts
+ * that text over the old tokens.
  */
 #include "player/editing/NumberList.h"
 
@@ -48,6 +50,32 @@
     // otherwise.
     auto const most = std::ranges::max_element(counts, {}, [](auto const& count) { return count.second; });
     return most == counts.end() ? otherwise : most->first;
+}
+
+// Finds the places of the old comments in a new list. comments has one element for each old number:
+// the gap behind it where that holds a comment, otherwise nothing. Element i of the result stands
+// before numbers[i], the last element behind all numbers. Each comment is placed once.
+std::vector<std::string> placed(std::vector<std::string_view> const& comments, std::vector<NumberList::Number> const& numbers)
+{
+    // Where each old number stands now. Of a number that is used twice, the first place counts.
+    std::vector<std::optional<std::size_t>> now(comments.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i].old && !now[*numbers[i].old])
+            now[*numbers[i].old] = i;
+
+    std::vector<std::string> places(numbers.size() + 1);
+    std::size_t place = 0;
+    for (std::size_t old = 0; old < comments.size(); ++old) {
+        // A new number stands in for an old one that is gone. Where there is none, the comment
+        // joins those behind the number before. "0 #a\n 1 #b\n 2" with 1 changed to 5 gives
+        // "0 #a\n 5 #b\n 2", and with 1 deleted "0 #a\n  #b\n 2".
+        if (now[old])
+            place = *now[old] + 1;
+        else if (place < numbers.size() && !numbers[place].old)
+            ++place;
+        places[place] += comments[old];
+    }
+    return places;
 }
 
 } // namespace
@@ -108,12 +136,20 @@
     // break a line, and perLine how many numbers each line held.
     std::map<std::string_view, std::size_t> inner, outer, line;
     std::map<std::size_t, std::size_t> perLine;
+    // The same as line and perLine, for the lines that end in a classic comment.
+    std::map<std::string_view, std::size_t> commentedLine;
+    std::map<std::size_t, std::size_t> commentedPerLine;
     std::size_t lineBegin = 0;
     for (std::size_t i = 0; i + 1 < _tokens.size(); ++i) {
         std::string_view const between = gap(i);
-        // Classic gaps holding a comment are left out of the counts.
-        if (between.find('#') != std::string_view::npos && _classic)
+        // Classic gaps holding a comment are counted apart. The comment ends its line, so the next
+        // line begins here; its break is what follows the last comment of the gap.
+        if (between.find('#') != std::string_view::npos && _classic) {
+            ++commentedLine[between.substr(between.find_first_of("\n\r", between.rfind('#')))];
+            ++commentedPerLine[i + 1 - lineBegin];
+            lineBegin = i + 1;
             continue;
+        }
         if (breaksLine(between)) {
             ++line[between];
             ++perLine[i + 1 - lineBegin];
@@ -121,6 +157,12 @@
         } else {
             ++((i + 1) % components == 0 ? outer : inner)[between];
         }
+    }
+    // Where only comments end lines, they show the habit if all lines, the last one too, hold
+    // equally many numbers. A single remark in "0 # start\n 0.5 1" does not.
+    if (line.empty() && commentedPerLine.size() == 1 && commentedPerLine.contains(_tokens.size() - lineBegin)) {
+        line = commentedLine;
+        perLine = commentedPerLine;
     }
     Habit habit;
     std::string_view const blank = " ";
@@ -137,21 +179,28 @@
 std::string NumberList::written(std::vector<Number> const& numbers, unsigned components) const
 {
     Habit const habits = habit(components);
+    // Comments between the numbers stay, whatever goes around them. In XML a '#' is part of a
+    // character reference.
+    std::vector<std::string_view> comments(_tokens.size());
+    for (std::size_t old = 0; _classic && old + 1 < _tokens.size(); ++old)
+        if (gap(old).find('#') != std::string_view::npos)
+            comments[old] = gap(old);
+    std::vector<std::string> const places = placed(comments, numbers);
     std::string text;
+    std::size_t inLine = 0; // numbers written since the last line break
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         Number const& number = numbers[i];
-        if (i > 0) {
-            // Comments between the numbers stay, whatever goes around them.
-            std::string comments;
-            // Comments are kept only where both neighbours come from the text in ascending order;
-            // otherwise the loop runs zero times.
-            if (_classic && number.old && numbers[i - 1].old)
-                for (std::size_t old = *numbers[i - 1].old; old < *number.old; ++old)
-                    if (gap(old).find('#') != std::string_view::npos)
-                        comments += gap(old);
-            // A line break every perLine numbers; 0 means none was seen, so none is written.
-            bool const breaks = habits.perLine > 0 && i % habits.perLine == 0;
-            text += !comments.empty() ? comments : breaks ? habits.line : i % components == 0 ? habits.outer : habits.inner;
+        std::string_view const kept = places[i];
+        if (i == 0) {
+            // Before the first number there is nothing to separate: the text begins with the '#'.
+            text += kept.substr(std::min(kept.find('#'), kept.size()));
+        } else {
+            // A line break every perLine numbers; 0 means none was seen, so none is written: inLine
+            // is at least 1 here. A comment takes the place of the separator and ends its line too.
+            bool const breaks = inLine == habits.perLine;
+            text += !kept.empty() ? kept : breaks ? habits.line : i % components == 0 ? habits.outer : habits.inner;
+            if (breaks || !kept.empty())
+                inLine = 0;
         }
         std::string const shortest = shortNumber(number.value);
         std::string_view const own = number.old
@@ -160,7 +209,12 @@
         // The old spelling stays unless it is longer than shortNumber's; a number without an
         // origin always takes shortNumber's.
         text += number.old && own.size() <= shortest.size() ? own : std::string_view(shortest);
-    }
+        ++inLine;
+    }
+    // Comments behind the last number keep their line break, or they would swallow what follows in
+    // the file. The indentation after it belonged to a number that is not there any more.
+    std::string_view const last = places.back();
+    text += last.substr(0, last.find_last_of("\n\r") + 1);
     return text;
 }
 
